The tests of the desk player's output check its options almost only with the text format. Sending output to a named file is tested with text alone, --listen and --only are compared with text alone, and the failed write to standard output is never tried with --format json or --format trace. A fault in one of these combinations would go unnoticed. Please cover JSON and trace output with --output and with a failed write to standard output, and check that JSON reports the same callbacks as text when --listen and --only are given. The existing text checks must stay.

The tests treat the output format and the other output options as separate subjects. GoesToTheNamedFile runs SampleDisc with --output and no --format, so only the default text reaches the file. The selection test compares literal text. The list of argument vectors for the failed write starts with SampleDisc alone and continues with --list and --describe, so neither JSON nor trace is among its neighbours. The formats are probably written by different code in the player, so a correct text result says little about the other two.

For the selection, I want to compare JSON with text rather than write a second set of literals. IsOneJsonObjectPerLine already contains that comparison, but it is tied to one pair of runs with AllEvents. I turn its body into ExpectJsonThatMatchesTheText, which takes the arguments, runs them once as they are and once with --format json appended, and then goes through the same comparison. The test itself becomes one call with the same session, so it checks what it checked before.

The alternative is to paste the expected JSON into the selection test. That would fix the order of keys and the spacing of the objects, which the existing test deliberately avoids by parsing each line. It would also repeat the times that the text literals already give. With the helper, the literals say which callbacks belong to a selection, and JSON only has to agree with them.

Take --only with PlayStarted, PopUpMenuAvailable and ChapterNumber, together with --listen control,interactive. The text must be two lines, PlayStarted at 00:00:00.000 and PopUpMenuAvailable at 00:00:06.000. Suppose the JSON form ignored --only and wrote an object for every listened callback. The present tests would still pass, because no JSON run has a selection. With the helper, lines.size() is 2 while objects.size() is larger, so ASSERT_EQ fails. Two empty outputs would satisfy the helper, but the literal checks just before it rule out an empty text for the same arguments.

For --output, I put the existing checks into a loop over three argument vectors: SampleDisc alone, with --format json, and with --format trace. Each case demands status 0, empty standard output, and a file equal to what the same arguments print without --output. If trace output still went to standard output, for example, result.output would not be empty and the case would fail, whereas the present test never asks for a trace. Keeping the vector without --format matters, because it preserves the check of the default.

All three cases use the same path, so I remove the file at the start of each pass. Otherwise a run that wrote nothing could be judged by what the previous case left behind, and the test would also depend on how the player treats an existing file, which is a separate question. fs::remove does not fail on a missing file, so the first pass needs no special treatment.

The failed write needs only two more vectors in the existing list, since the loop there already applies its checks to every entry. The comment above it speaks of every kind of output, and the two formats bring the list closer to that. I leave html out of this work: it is a different kind of document, and I would first have to check whether two runs of it are identical before comparing them.

Some details follow from the helper. A failed ASSERT_EQ now leaves the helper and not the whole test, so its comment has to say so. Because the helper has several callers, it needs a SCOPED_TRACE with the arguments, or a failure would not show which run it belongs to. I append --format and json with two push_back calls, because a braced pair of string literals can also be read as an iterator range for a single std::string. The introduction of the file should mention the new coverage and that some runs go through a helper.

@@ -3,7 +3,9 @@
  * the text lines one to one, and trace output must form well-paired slices whose times never
  * decrease within a thread. --output must send everything into a file, and refused inputs must
  * leave an output file untouched. --listen and --only must filter callbacks, and a failed write
- * must end with status 1 and the system's reason. Each test calls RunDeskPlayer and inspects the
+ * must end with status 1 and the system's reason. JSON is covered in all three of these respects,
+ * trace output only for --output and failed writes. Each test calls RunDeskPlayer, directly or
+ * through a helper that runs the player once as text and once as JSON, and then inspects the
  * returned status, standard output and error text; the ScratchDisc fixture supplies the scratch
  * folder and the disc that some tests alter.
  */
@@ -23,18 +25,21 @@
 
 using DeskPlayerOutput = ScratchDisc;
 
-TEST_F(DeskPlayerOutput, IsOneJsonObjectPerLine)
-{
-    // Both runs play the same session, so the two outputs describe the same callbacks in the same
-    // order.
-    const ProgramResult text = RunDeskPlayer({SampleDisc, "--session", AllEvents});
-    const ProgramResult json =
-        RunDeskPlayer({SampleDisc, "--session", AllEvents, "--format", "json"});
+/** Runs the player with these arguments as text and as JSON, and compares line by line. */
+void ExpectJsonThatMatchesTheText(std::vector<std::string> arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Both runs get the same arguments except for the format, so the two outputs describe the same
+    // callbacks in the same order.
+    const ProgramResult text = RunDeskPlayer(arguments);
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    const ProgramResult json = RunDeskPlayer(arguments);
 
     EXPECT_EQ(json.status, 0);
     const std::vector<std::string> lines = LinesOf(text.output);
     const std::vector<std::string> objects = LinesOf(json.output);
-    // Each text line needs exactly one JSON object beside it; ASSERT stops the test here so the
+    // Each text line needs exactly one JSON object beside it; ASSERT leaves the helper here so the
     // loop below cannot index past the shorter vector.
     ASSERT_EQ(objects.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -49,6 +54,11 @@
         // position 0 tests for a prefix.
         EXPECT_EQ((lines[i] + " ").rfind(start + " ", 0), 0U) << lines[i];
     }
+}
+
+TEST_F(DeskPlayerOutput, IsOneJsonObjectPerLine)
+{
+    ExpectJsonThatMatchesTheText({SampleDisc, "--session", AllEvents});
 }
 
 /** Reads a trace track by track, as a viewer does. */
@@ -129,12 +139,22 @@
 {
     const std::string file = folder / "out.txt";
 
-    const ProgramResult result = RunDeskPlayer({SampleDisc, "--output", file});
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    // The file must hold exactly what a run without --output prints to standard output.
-    EXPECT_EQ(ReadContents(file), RunDeskPlayer({SampleDisc}).output);
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{SampleDisc},
+                                               {SampleDisc, "--format", "json"},
+                                               {SampleDisc, "--format", "trace"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Without the file of the previous case, each run has to create its own.
+        fs::remove(file);
+        std::vector<std::string> withFile = arguments;
+        withFile.insert(withFile.end(), {"--output", file});
+        const ProgramResult result = RunDeskPlayer(withFile);
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "");
+        // The file must hold exactly what a run without --output prints to standard output.
+        EXPECT_EQ(ReadContents(file), RunDeskPlayer(arguments).output);
+    }
 }
 
 TEST_F(DeskPlayerOutput, LeavesTheFileUnchangedIfAnInputIsRefused)
@@ -204,6 +224,11 @@
                   .output,
               "00:00:00.000  PlayStarted\n"
               "00:00:06.000  PopUpMenuAvailable\n");
+    // JSON must follow the same selections; the texts above establish which callbacks remain.
+    ExpectJsonThatMatchesTheText({SampleDisc, "--listen", "control,interactive"});
+    ExpectJsonThatMatchesTheText({SampleDisc, "--only",
+                                  "PlayStarted,PopUpMenuAvailable,ChapterNumber", "--listen",
+                                  "control,interactive"});
 }
 
 TEST_F(DeskPlayerOutput, RefusesUnknownFormatsInterfacesAndCallbacks)
@@ -230,6 +255,8 @@
     // to standard output.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{SampleDisc},
+                                               {SampleDisc, "--format", "json"},
+                                               {SampleDisc, "--format", "trace"},
                                                {SampleDisc, "--list"},
                                                {SampleDisc, "--describe", "1"},
                                                {"--commands"},
